When a peer that speaks a text protocol reaches the game port, the frame error reports only a huge length number, which hides what happened. If the four length bytes are printable ASCII, the error should also show them as text, so a wrong peer is easy to recognise.

`Prossimo` reads the first four bytes as a big-endian length `n` and refuses anything below 2 or above `MassimaLunghezza`. The refusal is right, but `errore_` then holds only the number and the allowed range. If the peer is a browser or some other text client, those four bytes are letters, and their numeric value tells a person nothing. With `GET ` at the start, the message today is "frame length 1195725856 outside 2..1024", and the reader has to convert the number to hexadecimal to see what arrived.

I want to keep that sentence and append the text when there is some. A small file-local function, `LunghezzaComeTesto`, returns the four bytes as a string if each lies within 0x20..0x7e, and an empty string otherwise. The same `GET ` input then gives the present message followed by ` (text instead of a length: "GET ")`. I considered quoting everything buffered so far, but that would make the message depend on how the network splits the data, and would let the peer decide how long it is. Four bytes are enough to recognise the usual openings.

The printable check cannot affect a valid frame. The smallest value made of four printable bytes is 0x20202020, far above 1024, so such input always ends in this error branch already. A length of 0 or 1025 contains bytes below 0x20, so its message stays exactly as it is now. Bytes above 0x7e also fail the check, whether `char` is signed or not. `guasto_` is still set and the result is still `Esito::Errore`, so the session code that calls `Prossimo` has nothing to adapt.

A test should feed `GET ` and expect both the number and the quoted text in `Errore()`. It should also feed a length of 1025 and expect the plain message, and try four bytes of which only one is unprintable, since that must also give the plain message.

@@ -148,6 +148,16 @@
 
 // ---- frames ----
 
+// The four length bytes as text if all are printable ASCII, otherwise an empty string. Four such
+// bytes read as a length of at least 0x20202020, so no valid frame begins with them.
+static QString LunghezzaComeTesto(const QByteArray& byte)
+{
+    const QByteArray inizio = byte.left(4);
+    for (char c : inizio)
+        if (c < 0x20 || c > 0x7e) return {};
+    return QString::fromLatin1(inizio);
+}
+
 Raccoglitore::Esito Raccoglitore::Prossimo(Messaggio& m)
 {
     // Once guasto_ is set every call returns Errore and the buffered bytes are never read again.
@@ -159,6 +169,12 @@
     if (n < 2 || n > static_cast<quint32>(MassimaLunghezza)) {
         guasto_ = true;
         errore_ = QStringLiteral("frame length %1 outside 2..%2").arg(n).arg(MassimaLunghezza);
+        // A peer of some text protocol, such as a browser, is easier to recognise by its first
+        // letters than by the number they make. Only the length bytes are quoted, so the message
+        // does not depend on how much has arrived.
+        const QString testo = LunghezzaComeTesto(buffer_);
+        if (!testo.isEmpty())
+            errore_ += QStringLiteral(" (text instead of a length: \"%1\")").arg(testo);
         return Esito::Errore;
     }
     // Nothing is consumed until the whole frame has arrived, so a later Aggiungi can complete it.
